The loopback telnet server used by the serial port tests handles its payload one byte at a time. Every data byte it receives is appended separately, and so is every byte it escapes before sending. Its built-in waits for data and commands take copies of the recorded history on each look, and the command wait rescans that history from the start. With large transfers this spends the server's time on bookkeeping. Please make receiving, escaping and these two waits cheaper for bulk traffic, while the recorded data, the bytes on the wire and the wait results stay exactly the same.

The server plays the remote end of a telnet serial port, so whatever a test pushes through the port passes through decode, and whatever data the test sends back with its 255s to be doubled passes through sendData. Both treat the payload one byte at a time. In the Data state decode compares one byte with kIac and, if it differs, calls m_data.append for that byte alone. The subnegotiation state does the same with m_sb.

That is wasteful because 255 is the one value that matters in either state. Each one-byte append goes through QByteArray's checks for sharing and capacity, and the loop goes through the switch again for each byte. A stretch of 4096 data bytes without a 255 costs 4096 appends, although nothing in it needs a decision after its end is known.

The sending side has the mirror image of this. sendData builds its escaped text with one append per byte and a second one when the byte is 255, and it reserves no space beforehand. handleCommand carries a second copy of the same loop for the value it answers. Those values are probably just a few bytes long, so I expect little gain there, but the doubling rule belongs in one place once it is written in a faster form.

The two waits have a different problem. waitForData asks data().size(), which means taking a QByteArray copy merely to read a number. The copy itself is cheap, because QByteArray shares its buffer. However, if the server's thread appends to m_data while that copy is still alive, the append must first detach, and detaching duplicates everything received so far. waitForCommand holds its copy of the list for the whole scan, which leaves a longer window for the same effect on m_commands, and every look starts again at the first command.

For the byte loops I want one small function, plainRun, that says how many bytes precede the first 255, or n when there is none. std::memchr does that search and is normally well optimised. decode can then append the whole run with one call, and a second function, appendEscaped, can use the same search for doubling. Reserving space in the byte loops alone would avoid some reallocation, but it would leave the call for every byte, which is the larger part of the cost.

In decode the run starts at the current byte, which is already known not to be 255, so its length is at least 1. After the append, i moves forward by run - 1, because the loop's own ++i supplies the last step. For a read of 65 66 67 255, the present code makes three appends to m_data and then sets m_parse to Parse::Iac. With the run, plainRun returns 3, one append takes all three bytes, i goes to 2 and then to 3, and the 255 sets Parse::Iac as before.

A read may end in the middle of a run. In that case plainRun returns what is left of the buffer, the append takes it, and the loop ends with m_parse unchanged, so the next call carries on in the same state. This holds for Parse::Sb as well: the contents 44 1 0 0 37 128 go into m_sb with one append instead of six when they arrive together, and with two appends when they arrive in two pieces. The value of m_sb is the same in both cases.

For escaping, take 65 255 66. Today the loop appends 65, then 255 twice, then 66, which gives 65 255 255 66. appendEscaped appends the run 65, then two bytes of 255 in one call, then the run 66, and the result is identical. When a 255 comes first or follows another one, the run is empty, and appending zero bytes does nothing. An empty input never enters the loop. Input made up entirely of 255 gains nothing from the runs, since each byte still needs its own search and append, but such a search stops at its first byte.

appendEscaped also reserves room for the unescaped length on top of what out already holds. Without any 255 that is enough for the payload, and with some the array grows as usual. I prefer this to counting the 255 bytes first, because the count would read the whole input an extra time to save a reallocation that usually matters little. In handleCommand the four header bytes are already in out, and the closing kIac and kSe still follow the value, so the framing is untouched.

For the waits, the conditions can take m_mutex themselves and look at the members directly. This is safe only if waitFor calls its condition without holding m_mutex. It probably does, because tests pass conditions that call raw() and data(), and the present conditions here go through getters too. waitForData then compares m_data.size() with n under the lock, and no second owner of the buffer ever exists. Tests that call data() in conditions of their own still take a copy, and that is what the getter promises.

waitForCommand can also remember how far it has looked. A position that starts at 0 and lives outside the lambda makes the first look cover the whole history, so a command that came before the call still ends the wait at once. Later looks continue from the position where the previous one stopped. This relies on m_commands only ever growing, which I should check; the tests that slice commands() by position suggest that it does. The scan now runs under the lock, so the server's thread can be held up by it, but after the first look it covers just the new commands.

No signature or member has to change, so the header stays as it is, and the one new include is cstring for std::memchr. A test should pin down all 256 byte values in both directions, a payload without any 255, one with several in a row and at both ends, and a sequence split across two reads. It should also check that waitForCommand returns true for a command recorded before the call and for one that arrives during the wait.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,31 @@
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                   kDont = 254;
 constexpr uint8_t kComPort = 44;
+
+// How many of the n bytes at p come before the first 255; n when there is none.
+qsizetype plainRun(const char *p, qsizetype n)
+{
+    const void *iac = std::memchr(p, kIac, size_t(n));
+    return iac ? qsizetype(static_cast<const char *>(iac) - p) : n;
+}
+
+// Appends bytes to out with every 255 among them doubled. The stretches between
+// them are copied whole.
+void appendEscaped(QByteArray &out, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const qsizetype n = bytes.size();
+    out.reserve(out.size() + n);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype run = plainRun(p + i, n - i);
+        out.append(p + i, run);
+        i += run;
+        if (i < n) {
+            out.append(2, char(kIac));
+            ++i;
+        }
+    }
+}
 
 bool agreeable(uint8_t verb, uint8_t option)
 {
@@ -121,11 +147,7 @@
     // In telnet a single 255 starts a command, so a data byte of that value goes out twice: 65 255
     // 66 becomes 65 255 255 66.
     QByteArray escaped;
-    for (const char c : bytes) {
-        escaped.append(c);
-        if (uint8_t(c) == kIac)
-            escaped.append(c);
-    }
+    appendEscaped(escaped, bytes);
     sendRaw(escaped);
 }
 
@@ -204,16 +226,23 @@
 
 bool ComPortServer::waitForData(qsizetype n) const
 {
-    return waitFor([&] { return data().size() >= n; });
+    // Reads the size under the lock instead of through data(): an append made while a copy is
+    // alive would have to duplicate everything received so far.
+    return waitFor([&] {
+        std::lock_guard lock(m_mutex);
+        return m_data.size() >= n;
+    });
 }
 
 bool ComPortServer::waitForCommand(uint8_t code) const
 {
     // Looks through the whole history, so a command that came before the call ends the wait at
-    // once.
+    // once. The history only grows, so each later look goes on where the last one stopped.
+    qsizetype next = 0;
     return waitFor([&] {
-        for (const Command &c : commands()) {
-            if (c.code == code)
+        std::lock_guard lock(m_mutex);
+        for (; next < m_commands.size(); ++next) {
+            if (m_commands[next].code == code)
                 return true;
         }
         return false;
@@ -254,11 +283,7 @@
     if (it != m_answers.end() && answered.isEmpty())
         return;
     QByteArray out = byteValues({kIac, kSb, kComPort, uint8_t(code + 100)});
-    for (const char c : answered) {
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-    }
+    appendEscaped(out, answered);
     out.append(char(kIac)).append(char(kSe));
     sendLocked(out);
 }
@@ -273,10 +298,15 @@
         const uint8_t b = uint8_t(p[i]);
         switch (m_parse) {
         case Parse::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_parse = Parse::Iac;
-            else
-                m_data.append(char(b));
+            } else {
+                // Everything up to the next 255 is data and goes in with one append. The loop's
+                // ++i steps past the last byte of the run.
+                const qsizetype run = plainRun(p + i, n - i);
+                m_data.append(p + i, run);
+                i += run - 1;
+            }
             break;
         case Parse::Iac:
             if (b == kIac) {
@@ -299,10 +329,13 @@
             m_parse = Parse::Data;
             break;
         case Parse::Sb:
-            if (b == kIac)
+            if (b == kIac) {
                 m_parse = Parse::SbIac;
-            else
-                m_sb.append(char(b));
+            } else {
+                const qsizetype run = plainRun(p + i, n - i);
+                m_sb.append(p + i, run);
+                i += run - 1;
+            }
             break;
         case Parse::SbIac:
             if (b == kIac) {
